The test for a tray that appears late never asks whether the program is reachable through its icon, and no test asks this before an icon is added or after it is removed. Please cover those moments, because a wrong answer could leave a hidden window with no way back.

`IsReachable` promises to be true only while the icon was added and the tray that holds it is still there, so it has two conditions. `ATrayThatAppearsLaterGetsTheIcon` goes through the moments where these conditions differ, but it checks only the result of `Add`, the `TrayIcon` pointer and the tooltip. An `IsReachable` that merely repeated what the tray host says would pass that test. The main window probably relies on this answer before it hides itself, so a wrong true would be costly to the user.

The existing test already sets up one useful moment. After `Add` has answered false, `tray->present` becomes true, but no event loop has run yet, so the icon is still missing. I put a false expectation there, before `WaitFor`, and a true one after the tooltip check, when the icon exists and the tray is present. This order matters, because `WaitFor` runs the event loop, which gives the wrapper its chance to add the icon.

The other two moments need a tray that stays present throughout, so they get their own test. It sets `tray->present` to true, constructs the icon and expects `IsReachable` to be false before `Add`. It then expects true after `Add`, and false again after `Remove`. With the host constant, only the state of the icon can explain a changed answer. I use `ASSERT_TRUE` on `Add`, since the later checks mean nothing if it fails. The opposite case, a tray that leaves while the icon is added, is probably covered elsewhere in this fixture, so I do not repeat it here.

As an example, take an `IsReachable` that returns only `TrayHost::Instance().IsPresent()`. With `present` true and no icon yet, it answers true; the late-tray test passes today, and with the new expectation it fails. In the new test the same faulty version also answers true before `Add` and after `Remove`, where false is expected. The checks use the public interface and the fake host, so the wrapper itself does not have to change.

@@ -45,10 +45,26 @@
     EXPECT_FALSE(icon.Add());
     EXPECT_EQ(icon.TrayIcon(), nullptr);
     tray->present = true;
+    // The event loop has not run since, so the icon is not in the tray yet.
+    EXPECT_FALSE(icon.IsReachable()) << "a tray without the icon does not reach the program";
     // No second Add is made: the icon appears on its own within WaitFor's wait once the tray is
     // present.
     EXPECT_TRUE(WaitFor([&] { return icon.TrayIcon() != nullptr; }));
     EXPECT_EQ(icon.TrayIcon()->toolTip(), "Tapestrel");
+    EXPECT_TRUE(icon.IsReachable());
+}
+
+TEST_F(SystemTrayTest, TheProgramIsReachableOnlyBetweenAddAndRemove) {
+    // The tray stays there throughout, so only the icon's own state can change the answer.
+    tray->present = true;
+    SystemTrayIcon icon(owner, QIcon(), &menu, "Tapestrel");
+    EXPECT_FALSE(icon.IsReachable()) << "the icon was not added yet";
+
+    ASSERT_TRUE(icon.Add());
+    EXPECT_TRUE(icon.IsReachable());
+
+    EXPECT_TRUE(icon.Remove());
+    EXPECT_FALSE(icon.IsReachable()) << "the icon was removed";
 }
 
 TEST_F(SystemTrayTest, LeftClickShowsTheWindowAndRightClickPopsTheMenuUpOnce) {
